The query tests mostly use a query once and put named parameters, a data source and a command into a single test. In that test the value set by name is 1, the same as the key of the source's first row, so the first check with the source attached cannot tell which of the two was used. Separate these subjects, and make that check conclusive. Also cover queries used again: with a new or NULL parameter value, with new SQL that keeps the parameter, after a refused Open, after a row is added, and a command run repeatedly.

The test ParametersByNameAndFromADataSource covers three subjects in one body. It sets PRODNO by name and opens the query, then attaches a DataSource over prodmain and opens the same query again, and finally runs an update through a second Query called command. Whichever part fails, the report carries the same test name. The later parts also run on whatever state the earlier ones leave behind.

That leftover state hides a real weakness. The first part sets the parameter to 1, and nothing resets it before the source is attached. The first row of prodmain in PRODNO order also has key 1. The query therefore gives 75 whether it takes its value from the source or keeps the one set by name, so the first check after SetDataSource proves nothing about the source.

The numbers make this concrete. Product 1 has the proportions 50 and 25, and product 2 has a single proportion of 100. Under the present lines, a query that ignores the source on its first Open still sums product 1 and returns 75. If I set the parameter to 2 just before attaching the source, a query that ignores the source returns 100, and only one that takes key 1 from the row returns 75. The expectation of 75 stays as it is, but now it can fail for the right reason.

I could reset the parameter to an invalid value instead of 2. That would also expose a query that ignores the source, because the result would be empty. A competing valid value says more, though: it shows that the row's key wins over a value set by name. Query is meant to behave that way, since a parameter named like a column of the source's current row takes that column's value.

Splitting the test means that the proddg table and the grouped select are needed in more than one place. At present QueryTest is only an alias of DataTest, so there is nowhere to put shared setup. I turn it into a small class derived from DataTest with two helpers: createProportions builds and fills proddg, and selectProportions gives a query its connection and the grouped SQL. Repeating the setup in each test would be simpler, but the expected sums would then depend on several copies of the same rows. The class keeps the name QueryTest, so TEST_P and the instantiation for both database kinds need no change.

The prodmain table stays out of the helpers. Only the data source test moves through it, and a table that the other two tests never read would mislead a reader. The comment that describes the suite now stands above the class, which is the right place for it, as it speaks of all the tests rather than the first one.

The by-name test can then follow a query through several uses. After the checks for product 1, I set PRODNO to 2 and open again, expecting a sum of 100 and a count of 1. A query that kept the value bound for its first run would give 75 and 2 instead, so both numbers tell the two cases apart.

Next I give the same query different SQL that still contains :PRODNO and selects DGNO. Query promises that a value set by name persists while the SQL keeps the name. The value is still 2 at that point, so the result must be the row with DGNO 12. If the value were lost when the new SQL is parsed, the parameter would be NULL, no row would match, and AsInteger would not return 12.

The last step of that test sets an invalid QVariant, which Parameter defines as NULL. A comparison with NULL is never true in either SQL dialect, so the query must open and be empty. I use the plain DGNO select for this rather than the grouped one. The grouped one has expression columns, and with no rows there is no value from which their types could come. That is a separate question, and I do not want this check to depend on it.

In the data source test, the cancelled Append is followed only by a record count of 1. That count would be the same for product 1 and product 2. The cursor stands on product 2 before the Append, and product 2 is also the last row, so I add the expected sum of 100 after Cancel. I then move prodmain to its first row and expect 75, which checks that the query also follows the source backwards.

The command now has a test of its own on fresh rows. The update sets PROPORTION to :P where it is below :p, for product 1. With P at 30 the first run changes only the row holding 25, which the present lines already check. Running it again with the same values must return 0, because the proportions of product 1 are now 50 and 30, and 30 is not below 30. With P at 60 both rows qualify, so the result must be 2. The total over the table is then 60 plus 60 plus 100, that is 220, which also shows that product 2 is untouched. Because ExecSQL runs a command and opens nothing, the query must still be inactive afterwards.

The test for a statement without rows ends once Open has thrown and the query is inactive. Its comment says that a select which finds nothing opens normally, but the test does not show that. I let the same query insert two rows through ExecSQL, open a select that matches none of them, and then delete both rows through ExecSQL. The expected counts are 2 and 2. I run the refused delete on the empty table, as now, because Open probably has to execute a statement before it knows that there is no result set, and the test should not depend on whether rows would be lost.

The loop that refreshes the query compares the same three rows on each pass. It finds a row dropped or repeated, but a Refresh that simply kept the old rows would pass it as well. So I insert a fourth row with ID 4 and AMOUNT 3.5 afterwards. The open query must still count 3 rows, because rows are read whole and held in memory, and after Refresh it must count 4. On the last row TWICE must be 8 and MORE must be 4.5. The select that follows asks for IDs above 9, so the extra row does not disturb it.

All the existing checks remain with their expectations, and nothing outside the tests has to change. The new floating-point expectations are sums of small numbers that a double holds exactly, and they use EXPECT_DOUBLE_EQ like the existing ones. Each test still runs on both SQLite and PostgreSQL, which matters most for the NULL parameter and for the counts of changed rows, since the two kinds reach their drivers by different paths.

@@ -8,25 +8,35 @@
 
 namespace vandra::data::test {
 
-using QueryTest = DataTest;
-
 // Runs queries and commands against small tables and checks how parameters get their values, which
 // types the fields take, and how result columns are matched to declared fields. A parameter is set
 // by name, or taken from the current row of a dataset attached through a DataSource, in which case
 // moving that dataset runs the query again. A statement that yields no rows goes through ExecSQL,
 // which returns the number of rows changed, because Open refuses it. A failed Open leaves the
 // query inactive.
-TEST_P(QueryTest, ParametersByNameAndFromADataSource)
-{
-    createTable("prodmain", "PRODNO int, PRODUCT text(15)", "PRIMARY KEY (PRODNO)");
-    createTable("proddg", "PRODNO int, DGNO int, PROPORTION float");
-    connection.execute("INSERT INTO prodmain VALUES (1, 'ore'), (2, 'concentrate')");
-    connection.execute("INSERT INTO proddg VALUES (1, 10, 50), (1, 11, 25), (2, 12, 100)");
-
-    Query query;
-    query.SetConnection(&connection);
-    query.SetSQL({"SELECT PRODNO, SUM(PROPORTION) as DG, COUNT(PRODNO) as DGCOUNT", "FROM proddg",
-                  "WHERE PRODNO = :PRODNO", "GROUP BY PRODNO;"});
+class QueryTest : public DataTest {
+protected:
+    // Product 1 has the proportions 50 and 25, product 2 a single one of 100.
+    void createProportions()
+    {
+        createTable("proddg", "PRODNO int, DGNO int, PROPORTION float");
+        connection.execute("INSERT INTO proddg VALUES (1, 10, 50), (1, 11, 25), (2, 12, 100)");
+    }
+
+    // Lets the query read the sum and the number of the proportions of product :PRODNO.
+    void selectProportions(Query& query)
+    {
+        query.SetConnection(&connection);
+        query.SetSQL({"SELECT PRODNO, SUM(PROPORTION) as DG, COUNT(PRODNO) as DGCOUNT", "FROM proddg",
+                      "WHERE PRODNO = :PRODNO", "GROUP BY PRODNO;"});
+    }
+};
+
+TEST_P(QueryTest, ParametersByName)
+{
+    createProportions();
+    Query query;
+    selectProportions(query);
     query.ParamByName("prodno").value = 1;
     query.Open();
     EXPECT_DOUBLE_EQ(query.FieldByName("dg")->AsFloat(), 75.0);
@@ -35,6 +45,31 @@
     EXPECT_THROW(query.Edit(), DatasetStateError);
     EXPECT_THROW(query.ParamByName("other"), DataError);
     query.Close();
+
+    // The next Open takes the new value.
+    query.ParamByName("PRODNO").value = 2;
+    query.Open();
+    EXPECT_DOUBLE_EQ(query.FieldByName("DG")->AsFloat(), 100.0);
+    EXPECT_EQ(query.FieldByName("DGCOUNT")->AsInteger(), 1);
+    query.Close();
+    // Other SQL with the same parameter name keeps the value, still 2 here.
+    query.SetSQLText("select DGNO from proddg where PRODNO = :PRODNO");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("DGNO")->AsInteger(), 12);
+    query.Close();
+    // An invalid value is NULL, which equals no product.
+    query.ParamByName("PRODNO").value = QVariant();
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_P(QueryTest, ParametersFromADataSource)
+{
+    createTable("prodmain", "PRODNO int, PRODUCT text(15)", "PRIMARY KEY (PRODNO)");
+    connection.execute("INSERT INTO prodmain VALUES (1, 'ore'), (2, 'concentrate')");
+    createProportions();
+    Query query;
+    selectProportions(query);
 
     Table prodmain;
     prodmain.SetConnection(&connection);
@@ -42,6 +77,8 @@
     prodmain.SetIndexFieldNames("PRODNO");
     prodmain.Open();
     DataSource source(&prodmain);
+    // The source stands on product 1, and its key wins over the value set by name: 75, not 100.
+    query.ParamByName("PRODNO").value = 2;
     query.SetDataSource(&source);
     query.Open();
     EXPECT_DOUBLE_EQ(query.FieldByName("DG")->AsFloat(), 75.0);
@@ -51,7 +88,15 @@
     EXPECT_TRUE(query.IsEmpty());
     prodmain.Cancel();
     EXPECT_EQ(query.RecordCount(), 1);
-
+    EXPECT_DOUBLE_EQ(query.FieldByName("DG")->AsFloat(), 100.0);
+    prodmain.First();
+    EXPECT_DOUBLE_EQ(query.FieldByName("DG")->AsFloat(), 75.0);
+}
+
+// A name written twice, whatever its case, is one parameter.
+TEST_P(QueryTest, CommandsReturnTheRowsChangedOnEachRun)
+{
+    createProportions();
     Query command;
     command.SetConnection(&connection);
     command.SetSQLText("update proddg set PROPORTION = :P where PRODNO = :prodno and PROPORTION < :p");
@@ -60,6 +105,12 @@
     command.ParamByName("PRODNO").value = 1;
     EXPECT_EQ(command.ExecSQL(), 1);
     EXPECT_EQ(connection.scalar("SELECT count(*) FROM proddg WHERE PROPORTION = 30").toInt(), 1);
+    // Product 1 now has 50 and 30: neither is below 30, both are below 60.
+    EXPECT_EQ(command.ExecSQL(), 0);
+    command.ParamByName("P").value = 60.0;
+    EXPECT_EQ(command.ExecSQL(), 2);
+    EXPECT_DOUBLE_EQ(connection.scalar("SELECT sum(PROPORTION) FROM proddg").toDouble(), 220.0);
+    EXPECT_FALSE(command.Active());
 }
 
 TEST_P(QueryTest, StatementWithoutRowsCannotBeOpened)
@@ -72,6 +123,16 @@
     // nothing, which opens normally.
     EXPECT_THROW(query.Open(), DatabaseError);
     EXPECT_FALSE(query.Active());
+    // The refused query still runs commands and opens such a select.
+    query.SetSQLText("insert into t values (1), (2)");
+    EXPECT_EQ(query.ExecSQL(), 2);
+    query.SetSQLText("select ID from t where ID > 2");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    query.Close();
+    query.SetSQLText("delete from t");
+    EXPECT_EQ(query.ExecSQL(), 2);
 }
 
 // Field types come from the declared columns, or for an expression from its values; the first row,
@@ -103,6 +164,14 @@
         EXPECT_EQ(rows, QStringList({"2one", "4two", "6"})) << run;
         query.Refresh();
     }
+    // The rows are held in memory, so a row added meanwhile shows only after Refresh.
+    connection.execute("INSERT INTO t VALUES (4, 'four', 3.5)");
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), 4);
+    query.Last();
+    EXPECT_EQ(query.FieldByName("TWICE")->AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(query.FieldByName("MORE")->AsFloat(), 4.5);
     query.Close();
     // Here there is no first row to read early, and the query must still open.
     query.SetSQLText("select ID from t where ID > 9");
